The template-filling tests for the package document and the navigation file cannot vary the publisher or the identifier, because the shared test metadata always supplies the same two values. The rules that apply to those fields can therefore break unnoticed. Please cover them in both documents. An identifier holding double quotes, an ampersand and angle brackets must be written safely and must read back as its author meant it, including where it stands in an attribute. An empty publisher or identifier must take its own line out and leave the neighbouring lines as they are.

The helper `meta` builds the `EpubMetadata` that most tests use, and today it takes one parameter, the author. The title, the publisher, the identifier and the date are literals in its return statement. Its comment says that only the author can be varied, so a test that goes through this helper cannot ask what happens to an unusual publisher or identifier.

That matters because the builders' header makes specific promises about those two fields. An empty publisher or uuid removes its line, just as an empty author does. The uuid is also escaped more strictly than the other values: its double quote becomes `&quot;`, because the navigation template puts it inside an attribute.

A concrete value shows the gap. `meta(QStringLiteral("A"))` gives the title The Garden, the author A, the publisher Vine Press, the identifier `urn:uuid:1234` and the date 4 March 2026. The identifier holds nothing that needs escaping, so a builder that inserted it raw would produce the same text as one that escapes it correctly. Likewise, Vine Press is never empty, so the rule that drops the publisher line is not exercised by this metadata.

I give `meta` two more parameters, `publisher` and `uuid`, whose defaults are the present literals. A call with no argument or with only an author still yields the same five values, so existing expectations built on the helper do not move. The alternative is to write out a full `EpubMetadata` in each new test, but that repeats the title and the date each time and hides which field the test is about. Adding columns to an existing data table is also possible, but every row would then need a value that most rows do not care about. The helper's comment has to change with it, since it would otherwise still claim that the author is the one variable field.

For the identifier I want a single value that exercises the cases together: `urn:x:"a&b"<c>&amp;d`. It has double quotes, a bare ampersand, both angle brackets and a reference that is already written correctly. The expected written form is `urn:x:&quot;a&amp;b&quot;&lt;c&gt;&amp;d`. The `&amp;` that was typed stays single, so escaping a second time would be caught as well.

An XML reader turns that written form back into `urn:x:"a&b"<c>&d`. This differs from the typed text in one place: the typed `&amp;` is read as the ampersand it names. The new test therefore keeps three strings, `typed`, `written` and `shown`, so that the difference is explicit and does not look like a mistake in the expectation.

I check the text and the parsed value separately because they catch different faults. The text check fixes the exact escaped form on the identifier's line in each document. The parsed check shows that the document is well-formed and that a reading program gets the right identifier. In the package document the identifier is element content, so `elementTexts` with `dc:identifier` already returns what is needed.

The navigation file needs something else, because there the identifier is the `content` attribute of a `meta` element, and element text does not include attributes. I add a small reader, `attributeText`, which returns the first non-empty value of a named attribute among the elements of a given name. It switches namespace processing off and adds the line number to a parse error. It also reads on to the end after it finds the value, so a fault further down still fills `error` and empties the result. Stopping at the first match would let a broken document pass.

The attribute is the place where the quote matters most. If a raw `"` went into `content="..."`, the value would end after `urn:x:`, and what follows would no longer be valid attribute syntax. In element content a raw quote would be harmless, so a check on the package document alone could not show why the stricter escaping exists. I still expect `&quot;` there too, because the header describes one marker table shared by both templates.

For the empty values I pass the author A with an empty publisher and an empty identifier, and build both documents from the shared templates. In the package document the creator line must be followed directly by the date line, and the date line directly by the opening of the manifest. I compare that document whole, using `opfTail(1)` for its end, so a leftover blank line or a neighbouring line lost by mistake would fail the comparison. With the default values, the publisher and identifier lines would stand in those two positions.

In the navigation file the `dtb:uid` line must go, so the `docTitle` line follows `<ncx>` directly. I compare the beginning of that file up to and including the first navigation point. This covers everything the empty identifier can influence, and the end matter point and the closing tags depend on the chapters and not on the metadata. The publisher has no line in the expected navigation text, so an empty one should make no difference there.

Both tests are plain functions without data tables, since each has one situation to describe. They need declarations among the private slots so that the test framework runs them, and nothing outside the tests has to change. The expectations rest on what the header states about escaping and dropped lines, so I expect them to hold with the builders as they are. If one did fail, I would treat it as a fault in a builder and would not weaken the check.

@@ -33,11 +33,13 @@
                                             "<!--*****-->");
 
 // Fixed metadata for most tests, in the field order title, author, publisher, identifier, date, as
-// the expected outputs show; the date is written year-month-day with zero padding. Only the author
-// can be varied, so template-line rows can pass an empty one.
-EpubMetadata meta(const QString& author = QStringLiteral("Ann Author")) {
-    return {QStringLiteral("The Garden"), author, QStringLiteral("Vine Press"),
-            QStringLiteral("urn:uuid:1234"), QDate(2026, 3, 4)};
+// the expected outputs show; the date is written year-month-day with zero padding. The author, the
+// publisher and the identifier can be varied, so a test can pass an empty one or one that needs
+// escaping.
+EpubMetadata meta(const QString& author = QStringLiteral("Ann Author"),
+                  const QString& publisher = QStringLiteral("Vine Press"),
+                  const QString& uuid = QStringLiteral("urn:uuid:1234")) {
+    return {QStringLiteral("The Garden"), author, publisher, uuid, QDate(2026, 3, 4)};
 }
 
 // Builds a minimal chapter document with CRLF line endings around the given heading markup. k only
@@ -122,6 +124,26 @@
     return texts;
 }
 
+// The first non-empty value of `attribute` among the elements named `name`, as a reader returns it;
+// empty when the document is not well-formed, with the reader's error in `error`.
+QString attributeText(const QString& document, const QString& name, const QString& attribute,
+                      QString* error) {
+    QXmlStreamReader reader(document);
+    reader.setNamespaceProcessing(false);
+    QString value;
+    // Reads on to the end after a match, so that an error further down is reported too.
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && value.isEmpty() &&
+            reader.qualifiedName().toString() == name)
+            value = reader.attributes().value(attribute).toString();
+    }
+    if (reader.hasError()) {
+        *error = reader.errorString() + QStringLiteral(" at line %1").arg(reader.lineNumber());
+        return {};
+    }
+    return value;
+}
+
 // Expected navPoint block. The label is inserted as given, so callers pass it already escaped;
 // each block ends with a blank line, which the closing navMap tag follows directly.
 QString navPoint(const QString& id, int order, const QString& label, const QString& src) {
@@ -149,6 +171,7 @@
     void contentOpfTemplateLines();
     void valuesEscaped_data();
     void valuesEscaped();
+    void identifierEscaped();
     void imageItems_data();
     void imageItems();
     void contentOpfLanguage_data();
@@ -159,6 +182,7 @@
     void tocNcxLabelsAreText();
     void tocNcxTemplateLines_data();
     void tocNcxTemplateLines();
+    void emptyPublisherAndIdentifier();
     void failures_data();
     void failures();
 };
@@ -338,6 +362,32 @@
     // docTitle and docAuthor each wrap a text element, whose text readElementText includes.
     QCOMPARE(elementTexts(toc.text, {QStringLiteral("docTitle"), QStringLiteral("docAuthor")}, &error),
              (QStringList{shown, shown}));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// The identifier stands in an attribute of the navigation file, so its double quotes are escaped
+// as well; the package document gets the same written form.
+void TestPackageDocs::identifierEscaped() {
+    const QString typed = QStringLiteral("urn:x:\"a&b\"<c>&amp;d");
+    const QString written = QStringLiteral("urn:x:&quot;a&amp;b&quot;&lt;c&gt;&amp;d");
+    const QString shown = QStringLiteral("urn:x:\"a&b\"<c>&d");
+    const EpubMetadata m = meta(QStringLiteral("A"), QStringLiteral("P"), typed);
+    QString error;
+
+    const EpubDocResult opf = BuildContentOpf(kOpfTemplate, m, {}, 1);
+    QVERIFY2(opf.ok, qPrintable(opf.error));
+    QVERIFY(opf.text.contains(QStringLiteral("<!--uui--><dc:identifier>") + written +
+                              QStringLiteral("</dc:identifier>\r\n")));
+    QCOMPARE(elementTexts(opf.text, {QStringLiteral("dc:identifier")}, &error), QStringList{shown});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    ChapterTexts chapters;
+    chapters[1] = chapter(1, QStringLiteral("<h2 id=\"chap1\">One</h2>"));
+    const EpubDocResult toc = BuildTocNcx(kTocTemplate, m, chapters);
+    QVERIFY2(toc.ok, qPrintable(toc.error));
+    QVERIFY(toc.text.contains(QStringLiteral("<meta name=\"dtb:uid\" content=\"") + written +
+                              QStringLiteral("\"/><!--uui-->\r\n")));
+    QCOMPARE(attributeText(toc.text, QStringLiteral("meta"), QStringLiteral("content"), &error), shown);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
@@ -607,6 +657,33 @@
                          QStringLiteral("</navMap>\r\n\r\n</ncx>\r\n"));
 }
 
+// An empty publisher or identifier takes its own line out, as an empty author does, and the lines
+// around it stay.
+void TestPackageDocs::emptyPublisherAndIdentifier() {
+    const EpubMetadata m = meta(QStringLiteral("A"), QString(), QString());
+    const EpubDocResult opf = BuildContentOpf(kOpfTemplate, m, {}, 1);
+    QVERIFY2(opf.ok, qPrintable(opf.error));
+    QCOMPARE(opf.text, QStringLiteral("<?xml version=\"1.0\"?><!--tit #####-->\r\n"
+                                      "<package>\r\n"
+                                      "<dc:title>The Garden</dc:title><!--tit-->\r\n"
+                                      "<dc:creator>A</dc:creator><!--aut-->\r\n"
+                                      "<dc:date>2026-03-04</dc:date><!--for-->\r\n"
+                                      "   <manifest>\r\n") +
+                           opfTail(1));
+
+    ChapterTexts chapters;
+    chapters[1] = chapter(1, QStringLiteral("<h2 id=\"chap1\">One</h2>"));
+    const EpubDocResult toc = BuildTocNcx(kTocTemplate, m, chapters);
+    QVERIFY2(toc.ok, qPrintable(toc.error));
+    QVERIFY(toc.text.startsWith(
+        QStringLiteral("<?xml version=\"1.0\"?>\r\n"
+                       "<ncx>\r\n"
+                       "<docTitle><text>The Garden</text></docTitle><!--tit-->\r\n"
+                       "<docAuthor><text>A</text></docAuthor><!--aut-->\r\n"
+                       "<navMap>\r\n") +
+        navPoint(QStringLiteral("chap1"), 3, QStringLiteral("One"), QStringLiteral("content/chap1.xhtml"))));
+}
+
 void TestPackageDocs::failures_data() {
     QTest::addColumn<QString>("opfTemplate");
     QTest::addColumn<QString>("tocTemplate");
